A watched thread's title is lost when its address comes back written differently. An address without a scheme, with capitals in the scheme or host, with the scheme's default port spelled out, or without the slash after the host reaches the same page, yet lookup gives no title and storing makes a second record. Treat these spellings as one thread when looking up, storing, removing and loading titles. The saved record should keep the spelling and place it first had. Where a file already holds several spellings of one page, the later title should win.

The store holds titles in m_titles and the order of arrival in m_order, and today both use the same string, the result of keyOf. The comment at the top of the source states the intent: an address read from the file and one asked about later should meet under the same key. That works only while both are written the same way. keyOf builds on EncodedAddress, which percent-encodes what cannot travel in a request and leaves everything else as it is, so letter case, a missing scheme or a written port all survive into the key.

The fetching side is more tolerant. ParseFetchAddress accepts http or https in any letter case, takes an address without a scheme as http, and always produces a request path that begins with "/". Host names are case-insensitive, and port 80 for http or 443 for https is where the connection goes anyway. So several spellings fetch one page, while the store regards each of them as a separate thread.

Take a title "News" stored under "http://host/t/1". Today title("HOST/t/1") looks up a different key in m_titles and gives an empty string, and setTitle("HOST/t/1", "News") finds nothing, inserts a second entry, appends a second key to m_order and returns true. Once PageForm is applied, both addresses become "http://host/t/1". The lookup then gives "News", and the second setTitle compares equal titles and returns false. The reply watcher tests that return value, so a title that has not changed is no longer announced as a change merely because the address is spelled another way.

The obvious place for this would be keyOf itself, since every operation already passes through it. I decide against that because m_order supplies the address part of each saved record. If keyOf normalised the address, the next save would rewrite every address in the user's file that is not already in the normalised form. The file should keep what it was given, so the comparable form has to be separate from the saved one.

The existing two containers allow that separation without a new member. m_titles can be indexed by the page form, while m_order goes on holding the keyOf result of the first spelling that arrived. Lookups remain single hash accesses, and stores take at most two, as they do today. The alternative, keeping m_titles as it is and scanning m_order for an equivalent address whenever the exact key misses, would make loading quadratic, because each new record is a miss.

PageForm needs care in finding the scheme. A "://" can also stand inside a query, as in "host/go?to=http://other", and must not be mistaken for the address's own scheme. I therefore accept it only when it comes before the first "/", "?" or "#", which is what HostEnd finds from position 0. In "http://host", the "://" is at index 4 and the first slash at index 5, so the scheme is recognised. In the query example the first slash comes long before the "://", so the address is taken as http with the host "host".

Only the scheme and host are put in lower case. The path and query may be case-sensitive on the server, so "/T/1" and "/t/1" stay different pages, and anything up to an "@" before the host keeps its case too. The default port is dropped only for its own scheme: ":443" after http is a real difference and remains. An address whose host is followed by nothing, "?" or "#" gets the "/" that the request would have.

I also consider ignoring the fragment, since it is never sent to the server. The title probably comes from the page as the browser shows it, however, and a forum that runs in the browser may choose the thread by the fragment. Merging those addresses would let one thread overwrite another's title, so the fragment stays part of the page form. I also leave http and https apart, because they are different connections and may answer differently.

The other operations follow from the new index. In save, each address in m_order has to be turned into its page form to fetch its title, while the record is still written with the address itself. In remove, the address passed in may not be the spelling in m_order, so removeOne on the key could miss and leave a record without a title. I search m_order for the entry with the same page form instead. setTitle adds to both containers together, so there is exactly one such entry once m_titles.remove succeeds.

Loading needs no new statements because it goes through setTitle, but its outcome changes for a file that already holds two spellings. With "http://host/t/1|News" followed by "http://HOST:80/t/1|News today", the present code keeps two titles. Under the page form there is one, "News today", in the first record's place and with the first record's address. That is the rule the comment in load already gives for a repeated address, so the comment only has to say that it covers other spellings as well.

Tests should store under one spelling and look up under each of the others, then check that setTitle returns false for an equal title and that remove works through a different spelling and leaves no record behind after a save. A save after storing "HOST/t/1" should still write that address unchanged. The negative cases matter as much: a path in another letter case, port 443 on http, https against http, and two different fragments must all keep separate titles. An address with "://" only in its query should be covered too.

@@ -1,9 +1,10 @@
 /*
- * Keeps thread titles in a hash under each address's key, plus a list of keys in the order they
- * first arrived, and moves both to and from titles.txt. Every lookup, store and removal passes the
- * address through keyOf, and loading goes through setTitle, so an address read from the file and
- * one asked about later meet under the same key. Titles pass through cleanTitle before they are
- * stored.
+ * Keeps thread titles in a hash under the page each address names, plus a list of address keys in
+ * the order they first arrived, and moves both to and from titles.txt. Every lookup, store and
+ * removal passes the address through keyOf and then PageForm, and loading goes through setTitle,
+ * so an address read from the file and one asked about later meet even when they are spelled
+ * differently. The list, and so the file, keeps the spelling that came first. Titles pass through
+ * cleanTitle before they are stored.
  */
 #include "titlestore.h"
 
@@ -11,8 +12,48 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 const QChar Separator = QLatin1Char('|');
+
+// Where the host (with its port) that begins at the given position ends: at the first "/", "?" or
+// "#", or at the end of the address.
+qsizetype HostEnd(const QString &address, qsizetype position)
+{
+    while (position < address.size() &&
+           !QStringLiteral("/?#").contains(address.at(position)))
+        ++position;
+    return position;
+}
+
+// The one form shared by the spellings of an address that reach the same page: the scheme written
+// out (http when there is none), scheme and host in lower case, no default port, and a "/" after
+// the host. Path, query and fragment stay as they are. It is only compared, never saved.
+QString PageForm(const QString &key)
+{
+    const QString schemeMark = QStringLiteral("://");
+    const qsizetype mark = key.indexOf(schemeMark);
+    // A "://" after the host belongs to the path or the query, not to this address's scheme.
+    const bool hasScheme = mark > 0 && mark < HostEnd(key, 0);
+    const QString scheme = hasScheme ? key.left(mark).toLower() : QStringLiteral("http");
+
+    const qsizetype hostStart = hasScheme ? mark + schemeMark.size() : 0;
+    const qsizetype hostEnd = HostEnd(key, hostStart);
+    QString host = key.mid(hostStart, hostEnd - hostStart);
+    // A user name before an "@" keeps its letter case.
+    const qsizetype nameStart = host.lastIndexOf(QLatin1Char('@')) + 1;
+    host = host.left(nameStart) + host.mid(nameStart).toLower();
+    if (scheme == QStringLiteral("http") && host.endsWith(QStringLiteral(":80")))
+        host.chop(3);
+    else if (scheme == QStringLiteral("https") && host.endsWith(QStringLiteral(":443")))
+        host.chop(4);
+
+    QString rest = key.mid(hostEnd);
+    if (!rest.startsWith(QLatin1Char('/')))
+        rest.prepend(QLatin1Char('/'));
+    return scheme + schemeMark + host + rest;
+}
 }
 
 QString TitleStore::keyOf(const QString &address)
@@ -54,8 +95,8 @@
         // Skips lines with no "|" (index -1) and lines whose address is empty (index 0).
         if (separator <= 0)
             continue;
-        // If an address appears twice, the later title wins, but the key keeps the place of its
-        // first record.
+        // If a page appears twice, under the same address or another spelling of it, the later
+        // title wins, but the first record's address and place are kept.
         setTitle(line.left(separator), line.mid(separator + 1));
     }
     return std::nullopt;
@@ -66,7 +107,7 @@
     QStringList records;
     records.reserve(m_order.size());
     for (const QString &key : std::as_const(m_order))
-        records.append(key + Separator + m_titles.value(key));
+        records.append(key + Separator + m_titles.value(PageForm(key)));
     // The file is written in the encoding it was read in; the encoding the writer reports is kept
     // for the next save.
     const Result<TextEncoding> written =
@@ -79,7 +120,7 @@
 
 QString TitleStore::title(const QString &address) const
 {
-    return m_titles.value(keyOf(address));
+    return m_titles.value(PageForm(keyOf(address)));
 }
 
 bool TitleStore::setTitle(const QString &address, const QString &title)
@@ -88,13 +129,14 @@
     if (clean.isEmpty())
         return false;
     const QString key = keyOf(address);
-    const auto stored = m_titles.find(key);
+    const QString page = PageForm(key);
+    const auto stored = m_titles.find(page);
     if (stored == m_titles.end()) {
-        m_titles.insert(key, clean);
+        m_titles.insert(page, clean);
         m_order.append(key);
         return true;
     }
-    // An existing key keeps its place in m_order; only its title changes.
+    // A known page keeps its first address and its place in m_order; only its title changes.
     if (*stored == clean)
         return false;
     *stored = clean;
@@ -103,9 +145,12 @@
 
 bool TitleStore::remove(const QString &address)
 {
-    const QString key = keyOf(address);
-    if (!m_titles.remove(key))
+    const QString page = PageForm(keyOf(address));
+    if (!m_titles.remove(page))
         return false;
-    m_order.removeOne(key);
+    // m_order may hold another spelling of the address; each page in m_titles has one entry there.
+    m_order.erase(std::find_if(m_order.begin(), m_order.end(), [&page](const QString &key) {
+        return PageForm(key) == page;
+    }));
     return true;
 }
